The `--print-save` tests in this file hand the device key to the program only through `--device-key`. The program also takes the key from `$TUMBLEPAW_DEVICE_KEY`, and no test here runs the report that way, so a break there would go unnoticed. Please cover the environment route for a store the game wrote, for a missing store, and for a store read under another key, expecting the same reports and the same untouched files as with the flag. The flag runs of those tests must not depend on a variable already set in the developer's shell.

The `PrintSave` helper builds one fixed command line: the program, `--print-save`, `--settings` with the path, and `--device-key` with the key. The three tests I care about all go through it, so each of them proves that the report is right when the key arrives by flag. None of them says anything about a run whose command line carries no key.

That matters because the flag is not the only route. `core/DeviceKey.h` says the host overrides the built-in fallback key with `--device-key HEX` or `$TUMBLEPAW_DEVICE_KEY`. The environment route is the one a person probably prefers for a secret, since it keeps the key off the command line. If it stopped working for `--print-save`, the program would most likely read the store under some other key and show default points and animals, and these tests would still pass.

There is a second, quieter weakness in the same helper. `RunProgram` starts the child with the test's own `environ`, so a `TUMBLEPAW_DEVICE_KEY` exported in a developer's shell reaches every run. A flag test is then a run with two keys, and its result partly depends on which one the program prefers. I want a flag run to have the flag alone, and an environment run to have the variable alone.

The smallest shape that gives both is an extra parameter on `PrintSave` that names the way the key travels, with the flag as its default. Calls that pass three arguments keep compiling and keep sending `--device-key`. The helper leaves the flag out for an environment run and sets the variable instead. I considered a separate helper for the environment, but the two would repeat the same arguments, and the tests could not loop over the two ways so simply.

Another option is to give `RunProgram` an environment parameter. That would be tidy, but it lives in a shared header that other tests probably use, and the need here is local. Since `RunProgram` already passes `environ` on, changing the variable in the test process just before the call is enough. It also waits for the child with `waitpid` before returning, so the variable only has to hold its value for the duration of that call.

Changing the process environment calls for care, because it outlives the test that does it. I therefore want a small scoped object that remembers the value it finds, sets or unsets the variable, and puts the old state back in its destructor. Unset and empty are different states, so the remembered value has to be a `std::optional<std::string>` and not a plain string. The text must also be copied, because the pointer from `std::getenv` may not survive a later `setenv`. Copying is deleted, so the value is restored exactly once.

With that object, a flag run unsets the variable and an environment run sets it to the key. `setenv` and `unsetenv` are POSIX calls, which suits a file whose helper already relies on `posix_spawn`. I need `<cstdlib>` and `<optional>` for this, and I would include both directly rather than lean on what the fixture header happens to pull in.

For the store the game wrote, take `TEST_KEY` as the example. Today the child gets `--device-key` followed by that key, exits with 0 and prints `PLAYED_REPORT` and a newline. In the environment run the arguments end after the settings path, and `TUMBLEPAW_DEVICE_KEY` holds `TEST_KEY`. The expected output is the same text, because both routes configure the same key. The test should also keep checking in both runs that the file is unchanged and that the key is absent from stderr.

The wrong key is the more telling example. With `000102030405060708090A0B0C0D0E0F` by flag, the report shows points 0 and only `yellow_cat` as owned, keeps the high scores 3, 5 and 8, and names `tumblepaw_points` and `tumblepaw_animals_owned` as undeciphered. The same key by environment should give exactly that line. Together with the right-key run, this shows that the variable's value really decides the outcome: a program that ignored the variable could not match both reports. The closing run under `TEST_KEY` stays after both ways, so it still shows that the ciphers can be read after two runs under the wrong key.

The missing store does not depend on the key's value, but it belongs in the set because of its other promise, that nothing is created. A run without `--device-key` may well take a different path when the program settles its key, so it is worth checking there too that the settings path does not appear. The loop can reuse the same missing path, because the first run must leave it missing, and that is asserted before the second one starts.

I am deliberately not pinning what happens when the flag and the variable are both present, nor which exit status a malformed variable gives. The header describes the two overrides but not their order, and it only says that a bad fallback is refused with a warning that does not show the text. Expectations there would be guesses, so they should wait until the program's argument handling has been checked.

Since each test now makes the same checks twice, a failure has to say which run it came from. A `SCOPED_TRACE` with the name of the route at the top of each loop does that without printing the key. The comment at the head of the file lists what the tests go through, so it should mention that the key comes by flag or by environment.

@@ -1,11 +1,14 @@
 // The progress report: in-process, and through `tumblepaw --print-save` on a store the game wrote,
-// on an unreadable one (left exactly as it was), and with command lines that must not echo a key.
+// on an unreadable one (left exactly as it was), with the key given by flag or by environment, and
+// with command lines that must not echo a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +56,48 @@
     EXPECT_EQ(FileText(), file) << "reporting changes nothing";
 }
 
-ProgramResult PrintSave(const std::string& settings, const std::string& key, const std::string& scratch) {
-    return RunProgram({TP_TUMBLEPAW_EXE, "--print-save", "--settings", settings, "--device-key", key},
-                      scratch);
+// The two ways a run is given the device key.
+enum class KeyBy { Flag, Environment };
+const KeyBy       BOTH_WAYS[] = {KeyBy::Flag, KeyBy::Environment};
+const char* const KEY_VARIABLE = "TUMBLEPAW_DEVICE_KEY";
+
+const char* WayName(KeyBy by) {
+    return by == KeyBy::Flag ? "key by flag" : "key by environment";
+}
+
+// Holds KEY_VARIABLE at `value` (null: unset) for the programs started while it lives, then puts
+// back what was there.
+class KeyVariable {
+public:
+    explicit KeyVariable(const char* value) {
+        if (const char* before = std::getenv(KEY_VARIABLE)) m_before = before;
+        Put(value);
+    }
+    ~KeyVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    KeyVariable(const KeyVariable&) = delete;
+    KeyVariable& operator=(const KeyVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            setenv(KEY_VARIABLE, value, 1);
+        else
+            unsetenv(KEY_VARIABLE);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// The key goes one way only: a variable set outside the tests never reaches a run by flag.
+ProgramResult PrintSave(const std::string& settings, const std::string& key, const std::string& scratch,
+                        KeyBy by = KeyBy::Flag) {
+    std::vector<std::string> args = {TP_TUMBLEPAW_EXE, "--print-save", "--settings", settings};
+    if (by == KeyBy::Flag) {
+        args.push_back("--device-key");
+        args.push_back(key);
+    }
+    const KeyVariable variable(by == KeyBy::Environment ? key.c_str() : nullptr);
+    return RunProgram(args, scratch);
 }
 
 TEST_F(SaveReport, PrintSaveShowsTheStoreTheGameWrote) {
@@ -63,19 +105,25 @@
     PlaySomeGames(Relaunch());
     const std::string file = FileText();
 
-    const ProgramResult run = PrintSave(m_path, TEST_KEY, m_dir.string());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(PLAYED_REPORT) + "\n");
-    EXPECT_EQ(FileText(), file) << "--print-save changes nothing";
-    EXPECT_EQ(run.err.find(TEST_KEY), std::string::npos) << "the key is never printed";
+    for (const KeyBy by : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(by));
+        const ProgramResult run = PrintSave(m_path, TEST_KEY, m_dir.string(), by);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(PLAYED_REPORT) + "\n");
+        EXPECT_EQ(FileText(), file) << "--print-save changes nothing";
+        EXPECT_EQ(run.err.find(TEST_KEY), std::string::npos) << "the key is never printed";
+    }
 }
 
 TEST_F(SaveReport, PrintSaveOfAMissingStoreShowsTheDefaultsAndCreatesNothing) {
-    const std::string   missing = (m_dir / "none" / "settings.xml").string();
-    const ProgramResult run = PrintSave(missing, TEST_KEY, m_dir.string());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, EMPTY_REPORT + "\n");
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string missing = (m_dir / "none" / "settings.xml").string();
+    for (const KeyBy by : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(by));
+        const ProgramResult run = PrintSave(missing, TEST_KEY, m_dir.string(), by);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, EMPTY_REPORT + "\n");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 // Under another key the ciphers read as nothing: the report names them and shows the defaults
@@ -85,13 +133,17 @@
     PlaySomeGames(Relaunch());
     const std::string file = FileText();
 
-    const ProgramResult other = PrintSave(m_path, "000102030405060708090A0B0C0D0E0F", m_dir.string());
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(other.out,
-              R"({"sound":false,"points":0,"highscores":[3,5,8],"alert_count":2,"owned":["yellow_cat"],)"
-              R"("store":"ok","undeciphered":["tumblepaw_points","tumblepaw_animals_owned"]})"
-              "\n");
-    EXPECT_EQ(FileText(), file) << "nothing kept aside, nothing written";
+    for (const KeyBy by : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(by));
+        const ProgramResult other =
+            PrintSave(m_path, "000102030405060708090A0B0C0D0E0F", m_dir.string(), by);
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out,
+                  R"({"sound":false,"points":0,"highscores":[3,5,8],"alert_count":2,"owned":["yellow_cat"],)"
+                  R"("store":"ok","undeciphered":["tumblepaw_points","tumblepaw_animals_owned"]})"
+                  "\n");
+        EXPECT_EQ(FileText(), file) << "nothing kept aside, nothing written";
+    }
     EXPECT_EQ(PrintSave(m_path, TEST_KEY, m_dir.string()).out, std::string(PLAYED_REPORT) + "\n");
 }
 
